The two binary drop-file readers spread each field's layout over the file. An offset is named at the top, but the width mostly appears as a bare number in the presence check, and whether a value is one byte, a word or zero-ended text shows only where it is read. A check and its read agree only because somebody kept them in step.

State each field's position, width and storage once, and have the build reject a field that does not fit its block. The caller's details must come out as they do today, for whole and for short files.

The readers for LASTUS and PCBOARD.SYS both load one raw block and then pick values out of it. The constants at the top give offsets, and two of the PCBoard texts also have a width constant. Everything else about a field sits at the point of use: the number passed to `Has`, the choice between `Byte` and `Word`, and the call to `UpToZero` for texts that end at a zero byte. The LASTUS name has no constant at all; it is a literal 0 and `kNameLimit` inside the call to `Text`.

The weakness is that one fact is written in two or three places. `block.Has(kPcboardMinutes, 2)` is right only because the same statement goes on to call `Word`, and nothing ties the 2 to that call. Six such pairs have to be kept in step by hand, and a change to one half of a pair still compiles. To learn the layout, a maintainer has to read both functions and not just the constants.

I want the constants to carry the whole description. Three small types do that: `ByteField`, `WordField` and `TextField`. The first two have a fixed `width` of 1 and 2, and the text type takes its width with the offset. `Block` then has one overloaded `Read`, and the type of the constant selects how the bytes are interpreted. A reader can no longer ask for the wrong width, because it no longer mentions a width.

For bytes and words, `Read` returns a `std::optional`. That matches the rule these readers already follow: a field the file does not reach leaves the caller record as it is. The presence test and the value become one expression, so `if (const auto minutes = block.Read(kLastusMinutes))` covers both. For the LASTUS speed, `value_or(caller.baud)` says the same thing as the present conditional expression.

I considered a packed struct copied over the block, which is the usual alternative. It would need padding members for the gaps, it would depend on the byte order of the machine, and it has no natural way to say that the file ended early. The present `Word` puts the low byte first explicitly, and I keep that. Passing a default value into `Read` is another option, but the port and the minutes are converted before they are stored, so a default would have to pass through the conversion too.

The LASTUS port needs care. The present line checks for 2 bytes at `kLastusPort`, which is 1026, but uses only the low one. If I called it a `ByteField`, a file of exactly 1027 bytes would suddenly supply a port where today it supplies none. So it becomes a `WordField`, with a comment saying why. The conversion still gives the same port: for the bytes 01 01 the present code computes 1 + 1 = 2, while the new code computes 257 + 1 = 258 and the cast to `uint8_t` leaves 2. For FF FF both give 0.

Texts behave differently from numbers when the file is short, and I keep that difference. `Text` returns whatever part of the field was read, or an empty view when the offset lies past the end, so the text form of `Read` returns a plain `std::string_view` and not an optional. It also cuts at the first zero byte, which lets me drop `UpToZero` and its three calls. Both names are cut that way already, so for them only the place of the cut moves.

The PCBoard speed is the one text that reaches `ReadNumber` uncut today, so I check it separately. `ReadNumber` stops at the first character that is not a digit, and a zero byte is neither a digit nor white space that it would pass over. The bytes `2400` followed by a zero give 2400 with or without the cut. The bytes `SSH` followed by two zeros give 0 either way, and `NamesNetworkConnection` then compares the word `SSH`, so the port is kept. That function can therefore rely on a view that has already been cut, and it only has to strip the blanks.

The graphics flag is the remaining special case. Today a file that ends before offset 11 makes `ansi` false through `Has`, and the ANSI question follows. With `value_or(0)` the missing byte reads as 0, which is not `Y`, so the result is the same `AnsiQuestion`. A lower-case `y` still counts, because `AsciiUpper` is still applied to the byte.

With the widths in the constants, the compiler can check the layout. `EndWithin` takes a size and any number of fields, and each table ends in a `static_assert` against its own block size. The PCBoard port at 125 ends at 126, inside the 128 bytes, and the LASTUS minutes at 1030 end at 1032, inside 1083. A mistyped offset beyond the block would otherwise just look like a field that is always missing, which is hard to notice at run time. `Block` uses the same helper against the number of bytes it really read, so both checks share one comparison.

Nothing outside these readers has to change. Start-up calls `ReadLastus` and `ReadPcboardSys` with the signatures they have now, and everything I introduce stays in the unnamed namespace. The only new include is `<optional>`. The order of assignments and of the diagnostic messages in `ReadLastus` stays as it is, which matters because the line with the COM port and speed is sent between those two assignments.

Tests should pin down the boundaries, since that is where a mistake in this work would show. A LASTUS file of 1027 bytes must leave the COM port alone, and one of 1028 bytes must set it. A PCBOARD.SYS cut at 110 bytes must keep the starting minutes, while at 111 bytes the pair 2C 01 gives 300. A speed field padded with zeros, once holding digits and once holding `SSH`, covers the cut that now happens earlier. The existing tests for whole files should pass untouched, because no value they can observe is meant to move.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,21 +14,46 @@
 
 namespace {
 
+// The fields of a block: the type says how the bytes at the offset are stored.
+struct ByteField {
+  std::size_t offset;
+  static constexpr std::size_t width = 1;
+};
+// Two bytes, the low one first.
+struct WordField {
+  std::size_t offset;
+  static constexpr std::size_t width = 2;
+};
+// Characters, ended by a zero byte when they do not fill the width.
+struct TextField {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// True when every one of the fields ends within the first `size` bytes.
+template <typename... Fields>
+constexpr bool EndWithin(std::size_t size, Fields... fields) {
+  return ((fields.offset + fields.width <= size) && ...);
+}
+
 constexpr std::size_t kLastusBlock = 1083;
-constexpr std::size_t kLastusSpeed = 1024;
-constexpr std::size_t kLastusPort = 1026;
-constexpr std::size_t kLastusMinutes = 1030;
+constexpr TextField kLastusName{0, kNameLimit};
+constexpr WordField kLastusSpeed{1024};
+// Only the low byte of the port counts, but the file must hold the whole word.
+constexpr WordField kLastusPort{1026};
+constexpr WordField kLastusMinutes{1030};
+static_assert(EndWithin(kLastusBlock, kLastusName, kLastusSpeed, kLastusPort, kLastusMinutes));
 
 constexpr std::size_t kPcboardBlock = 128;
-constexpr std::size_t kPcboardGraphics = 11;
-constexpr std::size_t kPcboardSpeed = 18;
+constexpr ByteField kPcboardGraphics{11};
 // The connect speed is five characters; the binary user record number that
 // follows must not run into it as more digits.
-constexpr std::size_t kPcboardSpeedWidth = 5;
-constexpr std::size_t kPcboardName = 84;
-constexpr std::size_t kPcboardNameWidth = 25;
-constexpr std::size_t kPcboardMinutes = 109;
-constexpr std::size_t kPcboardPort = 125;
+constexpr TextField kPcboardSpeed{18, 5};
+constexpr TextField kPcboardName{84, 25};
+constexpr WordField kPcboardMinutes{109};
+constexpr ByteField kPcboardPort{125};
+static_assert(EndWithin(kPcboardBlock, kPcboardGraphics, kPcboardSpeed, kPcboardName, kPcboardMinutes,
+                        kPcboardPort));
 
 // One block read raw, as far as the file goes: a shorter file gives fewer
 // bytes, and the fields past its end keep the values the record holds.
@@ -41,28 +67,32 @@
       bytes_.push_back(static_cast<char>(c));
     }
   }
-  bool Has(std::size_t offset, std::size_t width) const { return offset + width <= bytes_.size(); }
-  uint8_t Byte(std::size_t offset) const { return static_cast<uint8_t>(bytes_[offset]); }
-  uint16_t Word(std::size_t offset) const {
-    return static_cast<uint16_t>(Byte(offset) | (Byte(offset + 1) << 8));
+  // The value of a field, or nothing when the file ends before the field does.
+  std::optional<uint8_t> Read(ByteField field) const {
+    if (!EndWithin(bytes_.size(), field)) return std::nullopt;
+    return At(field.offset);
   }
-  // At most `width` bytes from `offset`, as many as were read.
-  std::string_view Text(std::size_t offset, std::size_t width) const {
-    if (offset >= bytes_.size()) return {};
-    return std::string_view(bytes_).substr(offset, width);
+  std::optional<uint16_t> Read(WordField field) const {
+    if (!EndWithin(bytes_.size(), field)) return std::nullopt;
+    return static_cast<uint16_t>(At(field.offset) | (At(field.offset + 1) << 8));
+  }
+  // The text up to its first zero byte, as much of it as was read.
+  std::string_view Read(TextField field) const {
+    if (field.offset >= bytes_.size()) return {};
+    const std::string_view text = std::string_view(bytes_).substr(field.offset, field.width);
+    return text.substr(0, text.find('\0'));
   }
 
  private:
+  uint8_t At(std::size_t offset) const { return static_cast<uint8_t>(bytes_[offset]); }
+
   std::string bytes_;
 };
-
-std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 // BBSes of today write the kind of a network connection where PCBOARD.SYS
 // holds the speed: the first five letters of Telnet or RLogin, SSH or Raw,
 // padded with blanks.
 bool NamesNetworkConnection(std::string_view speed) {
-  speed = UpToZero(speed);
   while (!speed.empty() && speed.back() == ' ') speed.remove_suffix(1);
   for (std::string_view word : {"Telne", "RLogi", "SSH", "Raw"}) {
     if (SameWordAnyCase(speed, word)) return true;
@@ -90,18 +120,18 @@
   const auto file = OpenDropFile(door, name, "\aError reading Opus door file \"%s\"\n");
   const Block block(*file, kLastusBlock);
 
-  if (block.Has(kLastusPort, 2)) caller.comPort = static_cast<uint8_t>(block.Byte(kLastusPort) + 1);
-  const uint16_t speed = block.Has(kLastusSpeed, 2) ? block.Word(kLastusSpeed) : caller.baud;
+  if (const auto port = block.Read(kLastusPort)) caller.comPort = static_cast<uint8_t>(*port + 1);
+  const uint16_t speed = block.Read(kLastusSpeed).value_or(caller.baud);
   if (caller.diagnostics) SendLocal(door, Format("Using COM%d at %d baud\n", caller.comPort, speed));
   caller.baud = speed;
   if (caller.baud == 0) {
     caller.comPort = 0;
     SendLocal(door, "Baud rate is 0, assuming Local operation (COM0)\n");
   }
-  if (block.Has(kLastusMinutes, 2)) caller.minutesLeft = static_cast<int16_t>(block.Word(kLastusMinutes));
+  if (const auto minutes = block.Read(kLastusMinutes)) caller.minutesLeft = static_cast<int16_t>(*minutes);
   if (caller.diagnostics) SendLocal(door, Format("%d minutes left\n", caller.minutesLeft));
   // A name with no zero byte within the field's limit is cut at the limit.
-  caller.name = CallerName(UpToZero(block.Text(0, kNameLimit)));
+  caller.name = CallerName(block.Read(kLastusName));
   if (caller.diagnostics) SendLocal(door, Format("User's name is \"%s\"\n", caller.name.c_str()));
   caller.lineFeeds = true;
   // The key wait comes after the caller's line is chosen, so that it reads
@@ -114,18 +144,18 @@
   const Block block(*file, kPcboardBlock);
   CallerInfo& caller = door.caller;
 
-  if (block.Has(kPcboardPort, 1)) caller.comPort = static_cast<uint8_t>(block.Byte(kPcboardPort) - 0x30);
-  const std::string_view speed = block.Text(kPcboardSpeed, kPcboardSpeedWidth);
+  if (const auto port = block.Read(kPcboardPort)) caller.comPort = static_cast<uint8_t>(*port - 0x30);
+  const std::string_view speed = block.Read(kPcboardSpeed);
   caller.baud = ReadNumber<uint16_t>(speed, kDropFileNumber);
   // A speed of 0 means a local caller, but a network caller has no speed.
   if (caller.baud == 0 && !NamesNetworkConnection(speed)) caller.comPort = 0;
-  if (block.Has(kPcboardMinutes, 2)) caller.minutesLeft = static_cast<int16_t>(block.Word(kPcboardMinutes));
-  std::string name = CallerName(UpToZero(block.Text(kPcboardName, kPcboardNameWidth)));
+  if (const auto minutes = block.Read(kPcboardMinutes)) caller.minutesLeft = static_cast<int16_t>(*minutes);
+  std::string name = CallerName(block.Read(kPcboardName));
   while (!name.empty() && name.back() == ' ') name.pop_back();
   // The blanks cut off may leave a 0xC2 at the end, which InertText blanks.
   caller.name = InertText(name);
   caller.lineFeeds = true;
-  const bool ansi = block.Has(kPcboardGraphics, 1) && AsciiUpper(block.Byte(kPcboardGraphics)) == 'Y';
+  const bool ansi = AsciiUpper(block.Read(kPcboardGraphics).value_or(0)) == 'Y';
   return ansi ? CallerCheck::None : CallerCheck::AnsiQuestion;
 }
 
